On a sound device, game time loses its place when the music it follows loops. The position handed to the follower falls back to the start of the clip at each loop, although nobody moved the music. The game then looks ahead by a whole clip length, and its clock is likely to be held back. Game time should stay in step across loops of the followed music, including a loop that comes right after following begins. A seek, restart or stop should still read as a fresh position, and music that does not loop should read as it does now.

MusicReader builds the function through which the follower learns what the listener hears. It copies HeardTime() into the reading's position and passes Epoch() along beside it. The contract of HeardTime() is that it wraps when the clip loops, while Epoch() counts only real jumps such as a play, a seek or a stop. At a loop, the reading therefore drops by the clip's whole length while its epoch stays the same. A Reading has no field for the clip length, so the follower cannot tell this drop from a real error.

Take a 60-second looping clip whose position 0 belongs at game time 0. In one frame the heard position is 59.99, and in the next it is 0.01. The present lines report exactly those two values under one epoch. Game time is then about 60.01 while the music claims 0.01, so the game appears to be 60 seconds ahead. The follower treats gaps above half a second as a stall to catch up at once, and the game clock counts a negative advance as 0. The probable result is a game that stands still after the loop.

The reader is the right place for the remedy, because it holds the player and can ask for both the epoch and the clip length. Changing HeardTime() itself would be wrong, since its wrapping is documented and other callers may want the position inside the clip. Teaching the follower about loops would need a new field in Reading, and therefore changes to other files. A reading whose position keeps counting up within an epoch gives the follower what its fixed offset between music and game time already assumes.

I put the count into a small class, LoopPasses, which remembers the epoch, the last position and the number of passes. While the player is playing and the epoch is unchanged, a drop of more than half the clip length counts as one pass. The reported position is the clip position plus the passes times the length. In the example, 0.01 is below 59.99 minus 30, so passes becomes 1 and the reading is 60.01. A following position of 0.03 gives 60.03, because there is no new drop.

I choose half the length over any decrease at all, because a mistaken pass costs a whole clip length. A tiny step back from rounding must not trigger one. The price is that a stall lasting longer than half the clip can hide a loop, as can a clip shorter than about two frames. Neither is a normal case for music that a run follows. I could instead estimate passes from elapsed time and rate, but the steady clock also runs while the game sits in a debugger or the device stalls. That approach would then invent passes that never played.

A changed epoch resets the count. If the 60-second music has looped once and the game seeks to 20, the new epoch makes the reading 20, not 80. That matters because the follower's realignment after a deliberate seek names a position inside the clip, and a leftover pass would put it off by 60 seconds. A restart works the same way, since it also changes the epoch.

Pausing needs some care. The mixer is ahead of the ear, so a pause just before the heard wrap may show a position already past it. I neither count passes nor update the last position while the player is not playing. When it resumes in the same epoch, the drop is still measured against the last playing position and is counted then. A reading taken during such a pause can lack that one pass, but it also carries playing = false, on which the follower lets go. This rule also keeps the return to position 0 at the end of a clip that does not loop from counting as a pass.

The count has to start when the reader is made, not at its first call. FollowMusic fixes a relation immediately, but the first reading probably comes only in the next frame. If the clip wraps in between, a reader without any history would take 0.01 as its starting point and be a whole length off again. So MusicReader listens once while building the function. FollowMusicAsHeard uses the same reader, although it takes its relation only once the music is heard.

To keep both moments identical, I move the four calls on the player into a helper named Hear, in their present order. The rate and time stay in the lambda. The lambda becomes mutable because it now carries the count, and each reader has its own. A missing clip or one still loading has length 0, for which no pass is counted and the position is unchanged.

A test should read a short looping clip on the silent output across two wraps and expect the position to keep rising by the time played, with the epoch unchanged. It should then seek and expect the plain clip position. A clip that does not loop should give the same position as HeardTime() throughout. One difference is visible to callers: anyone who reads the position of looping music through MusicReader or the follower's last reading now gets a value beyond the clip length. HeardTime() remains the source for the position within the clip.

@@ -1,6 +1,7 @@
 #include "AudioModule.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "AudioClip.h"
 #include "AudioSource.h"
@@ -13,6 +14,50 @@
 #include "engine/core/Log.h"
 
 namespace floe {
+
+namespace {
+
+// How often a looping player has started over. Its heard position goes back to the clip's
+// start with every pass while the epoch stays, so by itself it looks a whole clip behind.
+class LoopPasses {
+public:
+    // `position` counted on through the passes since this epoch was first read.
+    double CountOn(double position, double length, uint64_t readEpoch, bool playing) {
+        if (!started || readEpoch != epoch) {
+            started = true;
+            epoch = readEpoch;
+            last = position;
+            passes = 0;
+        }
+        // While it plays on, only a wrap takes the position back, and by nearly the whole clip.
+        // A paused player may show a wrap not heard yet: that one counts once it plays again.
+        if (playing) {
+            if (length > 0 && position < last - length / 2) ++passes;
+            last = position;
+        }
+        return position + double(passes) * length;
+    }
+
+private:
+    bool started = false;
+    uint64_t epoch = 0;
+    double last = 0;  // clip position of the last reading while playing
+    int64_t passes = 0;
+};
+
+// What the listener hears of `source`, its position counted on through loops.
+MusicFollower::Reading Hear(AudioSource& source, LoopPasses& passes) {
+    MusicFollower::Reading r;
+    r.position = source.HeardTime();
+    r.epoch = source.Epoch();
+    r.playing = source.IsPlaying();
+    r.audible = source.Audible();
+    double length = source.Clip() ? source.Clip()->Length() : 0.0;
+    r.position = passes.CountOn(r.position, length, r.epoch, r.playing);
+    return r;
+}
+
+}  // namespace
 
 AudioModule::AudioModule(const AudioSettings& s) : settings(s), follower(std::make_shared<MusicFollower>()) {
     if (settings.output == AudioOutputKind::DEVICE) {
@@ -72,6 +117,7 @@
 void AudioModule::FollowMusic(AudioSource& music, double position, double gameTime) {
     if (!output->Realtime()) return;
     Engine::Current().Clock().SetPacer(follower);
+    // `position` lies in the pass heard now; the reader counts later passes on from there.
     follower->Follow(MusicReader(music), position, gameTime);
 }
 
@@ -82,14 +128,13 @@
 }
 
 MusicFollower::Source AudioModule::MusicReader(AudioSource& music) {
-    return [player = Handle<AudioSource>(&music), m = mixer]() -> std::optional<MusicFollower::Reading> {
+    LoopPasses passes;
+    Hear(music, passes);  // a wrap between now and the first reading counts too
+    return [player = Handle<AudioSource>(&music), m = mixer,
+            passes]() mutable -> std::optional<MusicFollower::Reading> {
         AudioSource* source = player.Get();
         if (!source) return std::nullopt;
-        MusicFollower::Reading r;
-        r.position = source->HeardTime();
-        r.epoch = source->Epoch();
-        r.playing = source->IsPlaying();
-        r.audible = source->Audible();
+        MusicFollower::Reading r = Hear(*source, passes);
         r.rate = m->Clock().Rate() / m->SampleRate() * source->Pitch();
         r.time = m->Now();
         return r;
